Make parameter number text independent of the C locale. Number display and number parsing both follow the process's numeric locale, and for a plug-in that locale belongs to the host. Under a comma locale, a value of 0.25 is shown as "0,25", and a typed or host-supplied "0.25" is read as 0.

Fractional numbers should always be displayed with a point, and text with a point should be read correctly under any numeric locale. Text using the locale's own separator must still be read as it is today. Results under the default "C" locale and the wording of value texts must not change.

FormatPlain prints fractional values through std::snprintf with "%.*f", and ParseValue hands its text directly to std::strtod. Both functions take the decimal separator from the current numeric locale of the process. A plug-in does not own that process: the host, or another plug-in loaded in it, can call setlocale at any time. The same parameter can therefore produce different text in two hosts, although nothing in its definition differs.

The parsing side is the more harmful one, because it silently yields a wrong value. Under a comma locale, std::strtod stops at the point in "0.25" and returns 0, which is indistinguishable from a typed zero. The VST3 layer feeds the result of ParseValue to ToUnit, so such an entry ends up as the unit position of 0. The display side is milder: the same setting reads "0,25" there, so any reader that expects a point misinterprets it.

I do not want to call setlocale around the conversions. It changes state for the whole process, and other threads of the host may be formatting numbers at that moment. Replacing the C functions with a stream that uses the classic locale would isolate the conversion, but stream extraction does not treat inf, nan and incomplete numbers in the same way as std::strtod, and the VST3 layer explicitly checks the parsed result for NaN. Keeping snprintf and strtod, and translating only the separator, leaves the rest of their behaviour alone.

For display, I let snprintf write into the caller's buffer and then normalise the separator in place. The printed number is an optional minus sign, digits, the separator and more digits, so the separator is whatever follows the first run of digits. It can be longer than one byte in some locales, so the remaining digits have to move left after the point is written. Text that has no digit after the optional sign, such as "inf" or "nan", is left untouched. The "%d" branch prints no separator and needs no treatment, and a matching value text returns before any of this happens.

For parsing, I go the other way and replace the first point in a copy of the text with the separator that the C library currently expects. I obtain that separator by printing 0.0 with one decimal and taking what stands between the two zeros. The obvious alternative is localeconv, but it returns shared storage and is not guaranteed to be thread-safe, whereas the probe writes only to a local array. If the text has no point, or the separator is already a point, the original text goes to strtod unchanged and no copy is made.

Take a parameter with a step of 0.01, which shows two decimals, under a locale whose separator is a comma. Today the value 0.25 is displayed as "0,25", and ParseValue("0.25") returns 0. With the change the display is "0.25" and ParseValue("0.25") returns 0.25, because strtod receives "0,25". ParseValue("0,25") still returns 0.25 in that locale, since that text contains no point. In the "C" locale "0,25" continues to give 0, because I am not adding the comma as a general alternative.

Two limits are acceptable. If the caller's buffer is too small, snprintf still cuts the text; with a multi-byte separator the result can then be a byte or two shorter than the buffer allows, but it stays terminated. If another thread changes the locale between the probe and strtod, that one parse can still go wrong. Closing that window would need a conversion that ignores the locale entirely, which brings back the compatibility questions above.

A test should switch LC_NUMERIC to a comma locale, skip the case if the system does not have one, and restore the previous locale afterwards. It should pin "0.25" and "-0.25" as display texts, and check that both "0.25" and "0,25" parse to 0.25. It should also confirm that a null text gives 0.0 and that a value text containing a comma is displayed verbatim. The same number checks with a point under the "C" locale guard the existing results.

@@ -4,7 +4,8 @@
  * set is the one that stays (DefineBool stays kBoolParam through DefineInteger). After definition,
  * values enter through Assign, which bounds plain values on both sides, or AssignUnit, which maps
  * through the curve, snaps and bounds from above; both drop non-finite results. FormatPlain shows
- * a matching value text before any number. Value texts are a packed ValueText array in a growable
+ * a matching value text before any number. Numbers are shown with a decimal point and read with one
+ * whatever numeric locale the host has set. Value texts are a packed ValueText array in a growable
  * buffer.
  */
 #include "PlugParam.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "TextCopy.h"
 
@@ -37,6 +40,33 @@
     // 0.
     for (double x = step; std::floor(x) != x && decimals < PlugParam::kMaxDecimals; x *= 10.0) ++decimals;
     return decimals;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Replaces the locale's decimal separator in a number printed by "%f" with a point.
+void NormalizeSeparator(char* number)
+{
+    char* point = number + (*number == '-' ? 1 : 0);
+    // "inf" and "nan" have no separator.
+    if (!IsDigit(*point)) return;
+    while (IsDigit(*point)) ++point;
+    if (*point == '\0') return;
+    // The separator may take several bytes, so the fraction moves up behind the point.
+    const char* fraction = point;
+    while (*fraction != '\0' && !IsDigit(*fraction)) ++fraction;
+    *point = '.';
+    std::memmove(point + 1, fraction, std::strlen(fraction) + 1);
+}
+
+// The decimal separator the C library uses at present. It is read from a printed "0.0", because
+// localeconv is not guaranteed to be thread-safe.
+std::string LocaleSeparator()
+{
+    char probe[16];
+    const int length = std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+    if (length < 3 || length >= int(sizeof probe)) return ".";
+    return std::string(probe + 1, size_t(length - 2));
 }
 
 }  // namespace
@@ -132,11 +162,26 @@
     }
     // Negation affects only the number; the value-text lookup above uses the unnegated value.
     if (negateDisplay_) plain = -plain;
-    if (decimals_ > 0) std::snprintf(out, size, "%.*f", decimals_, plain);
-    else std::snprintf(out, size, "%d", TruncateToInt(plain));
-}
-
-double PlugParam::ParseValue(const char* text) { return text ? std::strtod(text, nullptr) : 0.0; }
+    if (decimals_ > 0) {
+        std::snprintf(out, size, "%.*f", decimals_, plain);
+        NormalizeSeparator(out);
+    } else {
+        std::snprintf(out, size, "%d", TruncateToInt(plain));
+    }
+}
+
+double PlugParam::ParseValue(const char* text)
+{
+    if (!text) return 0.0;
+    const char* point = std::strchr(text, '.');
+    if (!point) return std::strtod(text, nullptr);
+    const std::string separator = LocaleSeparator();
+    if (separator == ".") return std::strtod(text, nullptr);
+    // strtod expects the locale's separator: "0.25" is read as "0,25" under a comma locale.
+    std::string localized(text);
+    localized.replace(size_t(point - text), 1, separator);
+    return std::strtod(localized.c_str(), nullptr);
+}
 
 int PlugParam::ValueTextCount() const { return valueTexts_.Size() / int32_t(sizeof(ValueText)); }
 
